The byte-level text code states the same rules several times over. The decoder repeats its one-byte step before each failing return, and the encoder writes out the continuation bytes separately for every sequence length. JSON and display output both repeat the test for a surrogate that is not a name, and each steps back over it with its own arithmetic. A correction to one copy can easily miss the others, and then the two outputs disagree about the same name. State each of these rules once. What callers get back must stay exactly as it is on every platform.

The code I want to simplify handles text one sequence at a time, and three rules in it are written out more than once. They are how far to move after a byte that does not decode, how a code point is split into six-bit pieces, and when a surrogate counts as a stray byte. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another as it was.

The first rule sits in NextCodePoint. Four failure paths there each run ++*i and then return kInvalid: an unacceptable lead byte, a sequence cut off by the end of the string, a byte that is not a continuation byte, and a value outside the permitted range. The ASCII path makes the same one-byte step before it returns b0. Only the successful multi-byte path moves further, by extra + 1.

That step matters more than its size suggests. If a new check returned kInvalid without advancing, a loop such as the one in JsonText, which runs while i is less than s.size(), would never finish. I therefore want the step to happen before any check. I save the starting index in at, advance i by one immediately, and let a complete sequence add extra at the end. Any early return is then correct without further care.

The one trap is the length test. It compares the bytes left, counted from the lead, with extra, so it has to use at and not the index that has already moved. For a complete three-byte sequence alone in a string, s.size() - at is 3 and 3 <= 2 is false, so decoding goes on. With the advanced index the test would be 2 <= 2, and a valid character would be refused. The continuation bytes have to be read from s[at + k] for the same reason.

A cut-off sequence shows that the result holds. For the two bytes E2 82, the present code finds 2 <= 2, moves i from 0 to 1 and returns kInvalid. The new code sets at to 0 and i to 1 first, finds the same 2 <= 2 and returns kInvalid with i at 1. The byte 82 is then examined by itself and is refused as a lead byte, which leaves i at 2 in both versions.

The second rule is in AppendUtf8. Its three multi-byte branches contain six lines that build a continuation byte, and those lines differ only in the shift. I replace them with a local lambda that takes the marker bits of the lead byte and the number of bytes that follow. It writes the lead byte from the top bits of cp, then writes the remaining six-bit groups from high to low. The branches keep their limits, so what stays visible in them is just the choice of length.

For U+00E9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. The new branch calls append(0xC0, 1), which shifts by 6 for the lead and by 0 for the single continuation byte, so it writes C3 A9 as well. For U+1F600 the shifts are 18, 12, 6 and 0, and both versions write F0 9F 98 80. An ASCII value passes through append(0, 0), where the shift is 0 and the loop body does not run.

I considered a table of limits and marker bits for the encoder, but three comparisons do not justify one. A free function for a single continuation byte would also work, yet each branch would still have to list its shifts. The lambda keeps the arithmetic next to its only users and needs no extra parameters for cp and out.

The third rule is the one where drift would show to users. JsonText and DisplayText both test cp == kInvalid || (IsSurrogate(cp) && !kSurrogatesAreNames). After that they undo the decoder's advance in different ways: JsonText subtracts 2 from i when the code point is a surrogate, while DisplayText sets i to at + 1 in both cases. The two amount to the same position, but a reader has to know that a surrogate takes three bytes to see it.

I put that decision into a small function, NextNameCodePoint, which calls NextCodePoint. Where surrogates are not names, it turns a surrogate into kInvalid and leaves i one byte after the start. JsonText and DisplayText then have a single bad-byte case to handle, and JsonText no longer needs its continue. The function still works if kInvalid is passed to IsSurrogate: whatever that returned, the result would be kInvalid with i one byte on, which is what the decoder had already produced.

I do not move the test into NextCodePoint itself. Utf8ToWide on Windows has to get surrogates back from the decoder, because an unpaired one in a file name must survive the round trip through WideToUtf8. A flag parameter on the decoder would be possible, but every call would then have to carry the platform question. A separate function makes it clear which readers want the stricter view.

Take the bytes ED A0 80, which decode to the surrogate D800. On a platform where kSurrogatesAreNames is false, JsonText now moves i to 3, goes back to 1, writes \ufffd, and then does the same for A0 and 80, which gives three replacements. With the new function i goes straight to 1 as far as JsonText can tell, and the output is the same. DisplayText gives \xED\xA0\x80 before and after. On Windows the sequence is still returned as one code point, so both functions go on to their surrogate escapes.

The lossy flag must keep its meaning too. JsonText sets it through lossy_ret for a bad byte and for a surrogate that is not a name, and the new kInvalid case covers both. The null check stays, since the pointer may be null. This matters because cmd_info.cpp writes job.input with JsonNameMembers and error text with JsonString, so programs reading that JSON depend on the present form. The opening comment also has to change, because it describes how kSurrogatesAreNames is applied to JSON and display output.

Tests should fix the results and not the structure. Useful inputs are the cut-off E2 82, a lead byte followed by an ASCII letter, the overlong E0 80 80, the out-of-range F4 90 80 80, and ED A0 80 with the expectation that suits each platform. For encoding, JsonString should return characters of one, two, three and four bytes unchanged inside the quotes, with values on both sides of 0x80, 0x800 and 0x10000. U+007F is the exception, since JsonText writes it as an escape.

@@ -2,9 +2,9 @@
  * Converts names between the system's form, UTF-8 bytes and text fit for a terminal or a JSON
  * file. Nearly everything rests on one decoder, NextCodePoint, which always moves forward and
  * reports a bad byte instead of failing, so each caller chooses its own replacement. Surrogates
- * pass the decoder, and kSurrogatesAreNames then decides whether JSON and display output treat
- * them as characters or as stray bytes. The functions share no mutable state and can be called in
- * any order.
+ * pass the decoder. JSON and display output read through NextNameCodePoint, which goes by
+ * kSurrogatesAreNames to treat them as characters or as stray bytes. The functions share no
+ * mutable state and can be called in any order.
  */
 #include "text.h"
 
@@ -22,11 +22,11 @@
 // does not start a well-formed sequence. Surrogates are let through: WTF-8
 // carries them, and callers decide what one means.
 uint32_t NextCodePoint(const std::string& s, size_t* i) {
-    const auto b0 = static_cast<unsigned char>(s[*i]);
-    if (b0 < 0x80) {
-        ++*i;
-        return b0;
-    }
+    // Moves one byte on before any check, which is right for ASCII and for every bad byte. Only a
+    // complete longer sequence moves i further, at the end.
+    const size_t at = (*i)++;
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return b0;
     int extra;
     uint32_t cp, min;
     // C0 and C1 could only start overlong forms, and F5 and above would pass 0x10FFFF, so neither
@@ -38,31 +38,21 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++*i;
         return kInvalid;
     }
     // The sequence is cut off by the end of the string: a three-byte lead with two bytes left
     // gives 2 <= 2. Only the lead is consumed, so the bytes after it are examined again on their
     // own.
-    if (s.size() - *i <= static_cast<size_t>(extra)) {
-        ++*i;
-        return kInvalid;
-    }
+    if (s.size() - at <= static_cast<size_t>(extra)) return kInvalid;
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[*i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++*i;
-            return kInvalid;
-        }
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80 decoding to 0, and values past Unicode's end, such
     // as F4 90 80 80 decoding to 0x110000.
-    if (cp < min || cp > 0x10FFFF) {
-        ++*i;
-        return kInvalid;
-    }
-    *i += extra + 1;
+    if (cp < min || cp > 0x10FFFF) return kInvalid;
+    *i += extra;
     return cp;
 }
 
@@ -71,20 +61,21 @@
 // Surrogates take the three-byte branch like other values below 0x10000, which is what WTF-8
 // needs. U+00E9 becomes C3 A9.
 void AppendUtf8(uint32_t cp, std::string* out) {
+    // The lead byte holds the marker bits and the top of cp. Each of the extra bytes after it
+    // holds the next six bits.
+    const auto append = [&](uint32_t marker, int extra) {
+        *out += static_cast<char>(marker | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            *out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    };
     if (cp < 0x80) {
-        *out += static_cast<char>(cp);
+        append(0, 0);
     } else if (cp < 0x800) {
-        *out += static_cast<char>(0xC0 | (cp >> 6));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+        append(0xC0, 1);
     } else if (cp < 0x10000) {
-        *out += static_cast<char>(0xE0 | (cp >> 12));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+        append(0xE0, 2);
     } else {
-        *out += static_cast<char>(0xF0 | (cp >> 18));
-        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+        append(0xF0, 3);
     }
 }
 
@@ -107,22 +98,29 @@
 constexpr bool kSurrogatesAreNames = false;
 #endif
 
+// NextCodePoint for JSON and display output. Where surrogates are not names, one is reported as
+// kInvalid and i moves past its first byte only. The two bytes after it cannot start a sequence,
+// so each of the three stands for itself.
+uint32_t NextNameCodePoint(const std::string& s, size_t* i) {
+    const size_t at = *i;
+    const uint32_t cp = NextCodePoint(s, i);
+    if (IsSurrogate(cp) && !kSurrogatesAreNames) {
+        *i = at + 1;
+        return kInvalid;
+    }
+    return cp;
+}
+
 // Returns the text with its quotes. lossy_ret may be null; it is only ever set to true, so the
 // caller must start it at false.
 std::string JsonText(const std::string& s, bool* lossy_ret) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodePoint(s, &i);
-        if (cp == kInvalid || (IsSurrogate(cp) && !kSurrogatesAreNames)) {
+        const uint32_t cp = NextNameCodePoint(s, &i);
+        if (cp == kInvalid) {
             if (lossy_ret) *lossy_ret = true;
-            if (cp != kInvalid) {
-                // A surrogate's three bytes each stand for themselves.
-                i -= 2;
-            }
             out += "\\ufffd";
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp < 0x20 || cp == 0x7F || IsSurrogate(cp) || cp == 0x2028 || cp == 0x2029) {
@@ -197,11 +195,10 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
-        const uint32_t cp = NextCodePoint(s, &i);
-        if (cp == kInvalid || (IsSurrogate(cp) && !kSurrogatesAreNames)) {
-            // Steps a single byte even after a surrogate, so ED A0 80 comes out as \xED\xA0\x80
-            // where surrogates are not names.
-            i = at + 1;
+        const uint32_t cp = NextNameCodePoint(s, &i);
+        if (cp == kInvalid) {
+            // Always a single byte, so ED A0 80 comes out as \xED\xA0\x80 where surrogates are
+            // not names.
             out += Hex("\\x%02X", static_cast<unsigned char>(s[at]));
         } else if (cp < 0x20 || cp == 0x7F) {
             out += Hex("\\x%02X", cp);
